The sound output opens in the background, but its result is handled badly in three situations. If the sound server does not answer, the window keeps polling silently: tracks wait unheard and the user gets no explanation. If the result arrives while the main window is still being built, its message box can open over the start-up sequence. If no output can be opened, the process ends without writing the kept playlists, so a very recent change can be lost.

Tell the user once when the answer takes unusually long, report the result only after the window is built, and write the kept playlists before ending on a failed opening.

The output opens on its own thread, so FSOUND_Init returns before anyone knows whether there will be sound. InitAudio then starts m_outputCheck at 50 ms, and each tick calls TellHowTheOutputOpened. That function returns at once while OutputTried is false. Otherwise it stops the timer and either ends the process, warns about the silent driver, or says nothing. The ordinary case, where the answer comes shortly after the window appears, works well. The trouble lies in the cases around it.

The first case is an answer that never comes. The comment in InitAudio says that a server that does not answer cannot hold the window up, and that is true, but nothing follows from it for the user. OutputTried stays false, so every tick takes the early return, twenty times a second, for as long as the program runs. The audio layer documents that sound started meanwhile waits for the output. The user therefore presses Play, hears nothing, and is never told why.

The second case is an answer that comes too early. The constructor calls InitAudio and only then StartupSequence, and m_building becomes false after that. The timer needs a running event loop to fire. StartupSequence probably has one at times, because reading a playlist file tells the user when nothing could be read, and a message box runs its own loop. The poll can then fire inside that box and open a second one, with a half-built window as its parent. If the opening failed, the process ends in the middle of the start-up sequence.

The third case is a failure that arrives once the window is in use. FatalInitError leads to _exit(0), which skips the destructor, and the destructor is where the things that must survive are stored. For the checks inside InitAudio that is harmless, since the user has not touched anything yet. For a background failure some seconds later it is not, because the user may have added files by then. A playlist change is written shortly after it is made rather than at once, so a change made just before the error box can still be unwritten when OK is pressed.

All three belong to the same wait, so I handle them together, in the poll and in the function that reports the result. The frame's declaration stays as it is, which means any new state has to live in this source file. The wait has two pieces of state: when it began, and whether the user has been told that it is long. A small local class, OutputWait, holds both, and the timer's handler captures an instance of it. Bind keeps its own copy of the handler, so the lambda is mutable and the state carries over from one tick to the next.

The handler asks OutputTried first. When there is a result it calls TellHowTheOutputOpened and returns, so an answer that is already there always takes precedence over the notice about a late one. Without a result it returns while m_building is set, and otherwise asks TakeOverdue. Checking m_building before TakeOverdue matters, because TakeOverdue is true only once. In the other order, a long start-up could use up the notice without showing it.

I put the notice in the timer's handler rather than in TellHowTheOutputOpened. That function is declared as the one that reports how the opening went, and with no result there is nothing for it to report. Its early return for an output that has not been tried therefore stays, and a direct call before the result is known still does nothing.

The notice is a message box, so it needs the same care as the existing warning: the timer would go on firing in the box's event loop. If the server answered while the notice was open, the warning or the fatal box would land on top of it. I stop m_outputCheck before the box and start it again afterwards, at 500 ms instead of 50. After such a long wait, half a second more before the result is noticed makes no difference, and an idle window wakes up less often.

Fifteen seconds is a judgement. A server that is merely starting up with the desktop should have answered by then, while someone who hears nothing should not have to wait a minute for an explanation. I measure with std::chrono::steady_clock instead of counting ticks, because timer ticks are delayed when the GUI thread is busy and a count would then run slow. The text says only what is known: there is no answer yet, and tracks started now wait for one.

For the early result, TellHowTheOutputOpened returns while m_building is true, before it stops the timer. Nothing has to be remembered, because the next tick finds the same result. I considered starting the timer only at the end of the constructor, but InitAudio sets up the check together with the opening it watches, and splitting them would make that harder to follow. m_building already says exactly what I need, and the comment where it is cleared now names both of its uses.

For the late failure I call WriteKeptPlaylists before FatalInitError. It is declared to write now and to wait until the data is on the disk, which is what _exit requires. It comes before the box, so the playlists are safe even if the process is killed while the box is open. By then construction is complete, so the keeping of playlists should have been set up by the start-up sequence. I leave the session unwritten, because the comment at _exit treats that as intended, and the exit status and the error text also stay as they are.

Take a server that never answers. Under the present lines the tick at 50 ms returns, and so does the one at 15 seconds and every later one, with no message at all. Under the new lines the ticks before 15 seconds also do nothing visible. The first tick at or after 15 seconds makes TakeOverdue true and opens the notice, and polling goes on every 500 ms once it is closed. If the server then answers at 40 seconds with only the silent driver, the existing warning follows as usual.

Now take an opening that fails while a start-up message box is open. At present the next tick stops the timer and shows "Error <FSOUND_Init>" over that box, and the process ends when it is dismissed. With the change, that tick sees m_building and returns with the timer still running. Once the constructor has finished and the event loop runs, a tick writes the kept playlists and then shows the same error. A failure that comes after the window is built follows that second path directly.

A test should pin down that a result present during construction opens no box until the constructor has finished, and that the box then appears once. Another should change a playlist, make the opening fail, and check in a second process that the kept playlists contain the change. The late notice is harder to test because of its real fifteen seconds. A slow test with an output that does not answer could check that there is exactly one notice and that a later result is still reported.

@@ -3,8 +3,10 @@
  * that the other handlers share. The constructor goes from widgets to services to the deck pair,
  * then reads the session, starts audio and runs the start-up sequence. Work that would slow the
  * first display waits for Show, which queues it behind the pending events. The output opens in the
- * background, and a timer polls until its result is known. The destructor stores what must survive
- * and then releases the services in a deliberate order.
+ * background, and a timer polls until its result is known and the window is built. An answer that
+ * stays away too long is mentioned once, and a failed opening ends the process only after the kept
+ * playlists are written. The destructor stores what must survive and then releases the services in
+ * a deliberate order.
  */
 #include "gui/frame/frame.h"
 #include "gui/frame/playlist_keeper.h"
@@ -13,6 +15,7 @@
 #include <wx/toolbar.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -81,10 +84,13 @@
   long showMasterVolume = 1;
   ReadSession(&showMixer, &showMasterVolume);
 
+  // Starts the check for the output's result as well. Any event loop that the start-up sequence
+  // runs lets that check fire, so it reports nothing while m_building is set.
   InitAudio();
 
   StartupSequence(argc, argv, showMixer, showMasterVolume);
-  // Cleared before RefitFrame, since fitting is put off while the window is being built.
+  // Cleared before RefitFrame, since fitting is put off while the window is being built. From here
+  // on the output's result may be told too.
   m_building = false;
   RefitFrame();
   RestoreWindowPlacement();
@@ -131,11 +137,45 @@
   wxMessageBox(text, caption, wxOK | wxICON_ERROR, parent);
   // _exit does not flush the stdio buffers, so pending output would be lost without this.
   std::fflush(nullptr);
-  _exit(0);  // at once: no destructor runs, so no session is written
+  // At once: no destructor runs, so no session is written. A caller whose window may have been in
+  // use writes the kept playlists before it comes here.
+  _exit(0);
 }
 
 [[noreturn]] void FatalInitError(wxWindow* parent) {
   FatalAudioError(parent, "Error <FSOUND_Init>", "Error <FSOUND_Init>");
+}
+
+// How often the window looks whether the output has been tried: at first, and once the user knows
+// that the answer is late.
+constexpr int kOutputCheckMs = 50;
+constexpr int kLateOutputCheckMs = 500;
+// How long the answer may take before the user is told. A sound server that is only starting up
+// should have answered by then.
+constexpr std::chrono::seconds kOutputPatience{15};
+
+// The wait for an output that opens in the background; it begins when the object is made. It goes
+// by a steady clock and not by the number of checks, since a busy GUI thread delays those.
+class OutputWait {
+ public:
+  // True once: at the first call after the wait has become too long.
+  bool TakeOverdue() {
+    if (told_ || Clock::now() - began_ < kOutputPatience) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point began_ = Clock::now();
+  bool told_ = false;
+};
+
+void TellOutputIsLate(wxWindow* parent) {
+  wxMessageBox(
+      "The sound server has not answered yet, so nothing is heard.\n\n"
+      "Tracks started now wait for it and begin once it answers.",
+      "No sound output yet", wxOK | wxICON_INFORMATION, parent);
 }
 }  // namespace
 
@@ -155,21 +195,44 @@
   FSOUND_SetDriver(FSOUND_GetDriver());
   FSOUND_SetMixer(FSOUND_GetMixer());
   // The output opens on a thread of its own: the window does not wait for the sound
-  // server, and a server that does not answer cannot hold it up.
+  // server, and a server that does not answer cannot hold it up. Sound started meanwhile
+  // waits unheard, so the check below tells the user when the answer is late.
   zarbel::audio::OpenOutputInBackground(true);
   if (!FSOUND_Init(44100, 128, FSOUND_INIT_GLOBALFOCUS)) FatalInitError(this);
-  // Checks every 50 ms, on the window's own event loop, whether the background opening has
-  // finished.
-  m_outputCheck.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { TellHowTheOutputOpened(); });
-  m_outputCheck.Start(50);
+  // Checks regularly, on the window's own event loop, whether the background opening has
+  // finished. The handler keeps the wait's state from one check to the next.
+  m_outputCheck.Bind(wxEVT_TIMER, [this, wait = OutputWait()](wxTimerEvent&) mutable {
+    if (zarbel::audio::OutputTried()) {
+      TellHowTheOutputOpened();
+      return;
+    }
+    // m_building is asked first: TakeOverdue is true only once, and the notice must not be used
+    // up while it cannot be shown.
+    if (m_building || !wait.TakeOverdue()) return;
+    // No check runs while the notice is open, so a result that arrives then does not put a second
+    // box on top of it. The checks go on afterwards, less often.
+    m_outputCheck.Stop();
+    TellOutputIsLate(this);
+    m_outputCheck.Start(kLateOutputCheckMs);
+  });
+  m_outputCheck.Start(kOutputCheckMs);
 }
 
 void MyFrame::TellHowTheOutputOpened() {
   if (!zarbel::audio::OutputTried()) return;
+  // A message box of the start-up sequence runs an event loop in which the timer fires. The result
+  // waits until the window is built: the timer keeps running, and a later check tells it.
+  if (m_building) return;
   // Stopped before a message box can open: the box runs its own event loop, in which the timer
   // would fire again and stack up more boxes.
   m_outputCheck.Stop();
-  if (zarbel::audio::OutputFailed()) FatalInitError(this);
+  if (zarbel::audio::OutputFailed()) {
+    // The user may have changed the playlists while the output was being opened, and the process
+    // ends without the destructor that would store them. Written before the box opens, so they are
+    // safe however the process ends.
+    WriteKeptPlaylists();
+    FatalInitError(this);
+  }
   // Only the silent stand-in driver opened: say so once.
   const std::string problem = zarbel::audio::OutputProblem();
   if (problem.empty()) return;
